A transfer in a direct-access internal file that covers several pages can stop halfway. If a later page has the wrong type, or writing to it fails, the earlier pages already hold new bytes and the caller only sees an error. These files are written straight to the database file, outside any transaction, so no rollback repairs them. A read or write that fails the page type check should move no bytes. A write over several pages that fails later should put the replaced bytes back as far as the file still accepts writes, and still raise the original error.

Transfer is the shared loop behind ReadBuffer and WriteBuffer. It turns Position into a page index and an offset, then handles one page per round: it calls ReadPageLink for the type check, cuts a chunk at the page end, and reads or writes that chunk. The type check and the data movement are therefore interleaved. The comment in the loop admits the result: a mismatch on a later page raises after earlier chunks were already transferred.

For a read this is untidy, because the caller's buffer is partly filled when the exception arrives. For a write it is worse, because the first pages in the database file already hold new bytes while the rest hold old ones. Direct-access files bypass the page cache and transactions, so no session rollback brings the old bytes back. They also hold data that several processes look at, such as the active sessions list, so a half-written range is visible to others.

A concrete case is the one the present comment uses: 4096-byte pages with a 4056-byte data area, and 20 bytes written at Position 4040. Adding the 10-byte file header gives 4050, which is page index 0 at offset 4090. Six bytes fit there, and the other 14 go to page index 1 from offset 40. If page index 1 has the wrong type, the present loop checks page 0, writes 6 bytes, then checks page 1 and raises. The file keeps those 6 new bytes.

The first half of the remedy is to separate checking from moving. Transfer first works out all chunks, then calls ReadPageLink once for each of their pages, and only then moves data. In the example, the check of page index 1 raises while page index 0 is still as it was. A read of the same range leaves the caller's buffer untouched. The number of header reads stays at one per page, because the checks only move ahead of the data.

Checking first does not cover a WritePageRegion call that fails on a later page, for example because of an I/O error. For that I need the bytes that the write replaces. WriteChunks reads them into a buffer before the first write, and if a write raises, it writes them back and rethrows. With the same 20 bytes, a failure on the second page now leads to the 14 old bytes being written back at offset 40 and then the 6 old bytes at offset 4090.

The chunk whose write failed has to be restored too, because a failed write may have put some of its bytes in place. That is why the counter started is raised before each WriteChunk call and not after it. Chunks that were never started are left alone, since their bytes cannot have changed through this call.

Reading all the old bytes up front, instead of saving each chunk just before it is overwritten, has an advantage: a failure to read the old contents also raises before anything is written. A caller can now get a read error out of a write over several pages, where the present code never read that data. I think that is right, because a range that cannot be read back could not be restored either.

Restoring can fail as well, most likely for the same reason as the write. RestoreChunk swallows such an exception so that the loop goes on to the remaining chunks and the caller still receives the original error. Because that inner exception is fully handled inside RestoreChunk, the bare throw in WriteChunks rethrows the first one. The promise is therefore a best effort: on a file that no longer accepts writes, the new bytes may stay. It is also no protection against the process dying between two page writes, which would need a journal and is a different matter.

A write that stays inside one page skips the saved copy. Its type check already comes before its only write, so there is no earlier page to repair, and it keeps the present cost of one header read and one region write. A write over several pages pays one extra region read per page and a buffer of Count bytes. I expect small writes to be the usual case for these files, so the extra cost should rarely matter.

The cut into chunks moves into SplitByPage, because it is now needed for checking, moving and restoring, and three copies of the index and offset arithmetic would be easy to get wrong. It keeps the 64-bit sum of Position and the header size, and the bound PageSize minus offset. For 9000 bytes at Position 0 with the page size above, it yields 4046, 4056 and 898 bytes, with Done at 0, 4046 and 8102. The small vector it returns is cheap next to the file access that each chunk causes anyway.

I considered a single loop that saves, checks and writes each page in turn and undoes everything on any exception. It would also end in a clean state after a type mismatch, but only by writing to the file and then writing again, and other processes could see the intermediate bytes. Checking everything first avoids touching the file in the case that can be detected in advance. The private Transfer signature can stay as it is, and the helpers can be local functions, so callers have nothing to adapt.

Restoring old bytes raises the question of another process changing the same range in the meantime. The restore only covers pages and offsets that this very write has started to overwrite, so a concurrent writer of those bytes would already be in conflict with the write itself. The file lock is there to serialise such changes, and I rely on that instead of adding a lock inside the transfer.

The type check is still a check at one moment. A page that changes its type between the checking pass and the data pass would not be noticed, just as the present loop would not notice a change between its check and its write; the window is only longer. One order also changes: when an early page fails on I/O and a later page has the wrong type, the caller now gets the type error, because all checks run first. The range checks in ReadBuffer and WriteBuffer still come before Transfer, and a Count of 0 still returns at once.

Tests should build a file of at least two pages, change the type of the second one, and write across the boundary: the type error must be raised and the bytes at the end of the first page must be unchanged. The matching read should leave a prefilled buffer as it was. A test that makes the second page write fail would pin down the restore, if the test setup can inject such a failure, which still has to be checked. An ordinary write and read over three pages should confirm that the chunks meet without a gap.

@@ -5,11 +5,13 @@
  * FStartPageNo, FFileSize and FFilePages are the shared state: -1 in the first means closed, and
  * the other two bound each transfer and byte lock. After CreateFile the object knows its start
  * page but has size 0 until OpenFile fills in the rest. Lock calls use the same byte-to-page
- * mapping as reads and writes.
+ * mapping as reads and writes. A transfer checks the type of every page it touches before it moves
+ * the first byte, and a write over several pages that raises puts back the bytes it replaced.
  */
 #include "engine/file/direct_internal_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/coding.h"
@@ -31,6 +33,82 @@
 // and the one recorded at open.
 [[noreturn]] void RaiseWriteAfterEnd(int32_t FileSize, int32_t Position, int32_t Count) {
   QVTRaise(kQVTErrDirectWriteAfterEnd, kQVTMsgWriteAfterEnd, FileSize, Position, Count);
+}
+
+// The part of a transfer that lies in one page.
+struct TPageChunk {
+  int32_t PageNo;
+  uint16_t Offset;  // from the start of the page
+  uint16_t Count;
+  int32_t Done;  // bytes of the transfer that come before this part
+};
+
+// Cuts Count bytes at Position into one chunk per page, in file order. With 4096-byte pages, 20
+// bytes at Position 4040 start at offset 4090: 6 bytes go to the first page and 14 to the next,
+// from offset 40. REQUIRES: the pages of FilePages cover the range.
+std::vector<TPageChunk> SplitByPage(const TQVTIntegerArray& FilePages, int32_t PageSize,
+                                    int32_t DataSize, int32_t Position, int32_t Count) {
+  const int64_t at = static_cast<int64_t>(Position) + kInternalFileHeaderSize;
+  int32_t index = static_cast<int32_t>(at / DataSize);
+  int32_t offset = static_cast<int32_t>(kPageHeaderSize + at % DataSize);
+  std::vector<TPageChunk> chunks;
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t count = std::min(Count - done, PageSize - offset);
+    chunks.push_back({FilePages[index], static_cast<uint16_t>(offset),
+                      static_cast<uint16_t>(count), done});
+    done += count;
+    ++index;
+    offset = kPageHeaderSize;
+  }
+  return chunks;
+}
+
+// In the next three functions Bytes is the buffer of the whole transfer, not of the chunk.
+void ReadChunk(TQVTDiskPageManager* PageManager, const TPageChunk& Chunk, uint8_t* Bytes) {
+  PageManager->ReadPageRegion(Bytes + Chunk.Done, Chunk.PageNo, Chunk.Offset, Chunk.Count);
+}
+
+void WriteChunk(TQVTDiskPageManager* PageManager, const TPageChunk& Chunk, const uint8_t* Bytes) {
+  PageManager->WritePageRegion(Bytes + Chunk.Done, Chunk.PageNo, Chunk.Offset, Chunk.Count);
+}
+
+// Runs while the error of a failed write is on its way to the caller. A second error is dropped,
+// so that the other chunks still get their turn and the caller sees the first one.
+void RestoreChunk(TQVTDiskPageManager* PageManager, const TPageChunk& Chunk,
+                  const uint8_t* Bytes) noexcept {
+  try {
+    WriteChunk(PageManager, Chunk, Bytes);
+  } catch (...) {
+  }
+}
+
+// Writes the Count bytes of Bytes to Chunks. When a write over several pages raises, the bytes it
+// replaced are written back before the error goes on.
+void WriteChunks(TQVTDiskPageManager* PageManager, const std::vector<TPageChunk>& Chunks,
+                 const uint8_t* Bytes, int32_t Count) {
+  // Within one page there is no earlier page to repair, so the old bytes are not read.
+  if (Chunks.size() == 1) {
+    WriteChunk(PageManager, Chunks.front(), Bytes);
+    return;
+  }
+  // All old bytes are read before the first write, so a failed read leaves the file unchanged.
+  std::vector<uint8_t> before(static_cast<size_t>(Count));
+  for (const TPageChunk& chunk : Chunks) ReadChunk(PageManager, chunk, before.data());
+  size_t started = 0;
+  try {
+    for (const TPageChunk& chunk : Chunks) {
+      // Counted before the write, because a write that fails may have stored some of its bytes.
+      ++started;
+      WriteChunk(PageManager, chunk, Bytes);
+    }
+  } catch (...) {
+    while (started > 0) {
+      --started;
+      RestoreChunk(PageManager, Chunks[started], before.data());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -204,34 +282,21 @@
 }
 
 // Exactly one of Read and Write is non-null and selects the direction. Callers have already
-// checked the range against FFileSize, so index stays within FFilePages.
+// checked the range against FFileSize, so every chunk lies in a page of FFilePages.
 void TQVTInternalDBDirectAccessFile::Transfer(uint8_t* Read, const uint8_t* Write, int32_t Count,
                                               int32_t Position) {
   if (Count == 0) return;
   const int32_t pageSize = LPageManager->PageSize();
   const int32_t dataSize = LPageManager->PageDataSize();
-  int32_t index =
-      static_cast<int32_t>((static_cast<int64_t>(Position) + kInternalFileHeaderSize) / dataSize);
-  int32_t offset = static_cast<int32_t>(
-      kPageHeaderSize + (static_cast<int64_t>(Position) + kInternalFileHeaderSize) % dataSize);
-  int32_t done = 0;
-  while (done < Count) {
-    const int32_t pageNo = FFilePages[index];
-    // Called for its type check; the link is ignored. It runs page by page, so a mismatch on a
-    // later page raises after earlier chunks were already transferred.
-    ReadPageLink(pageNo);
-    // With 4096-byte pages, 20 bytes at Position 4040 start at offset 4090: 6 bytes go to the
-    // first page and 14 to the next, from offset 40.
-    const int32_t chunk = std::min(Count - done, pageSize - offset);
-    if (Read != nullptr)
-      LPageManager->ReadPageRegion(Read + done, pageNo, static_cast<uint16_t>(offset),
-                                   static_cast<uint16_t>(chunk));
-    else
-      LPageManager->WritePageRegion(Write + done, pageNo, static_cast<uint16_t>(offset),
-                                    static_cast<uint16_t>(chunk));
-    done += chunk;
-    ++index;
-    offset = kPageHeaderSize;
+  const std::vector<TPageChunk> chunks =
+      SplitByPage(FFilePages, pageSize, dataSize, Position, Count);
+  // Called for its type check; the link is ignored. All pages are checked before any data moves,
+  // so a mismatch on a later page raises with nothing transferred.
+  for (const TPageChunk& chunk : chunks) ReadPageLink(chunk.PageNo);
+  if (Read != nullptr) {
+    for (const TPageChunk& chunk : chunks) ReadChunk(LPageManager, chunk, Read);
+  } else {
+    WriteChunks(LPageManager, chunks, Write, Count);
   }
 }
 
@@ -243,6 +308,7 @@
   if (Position > FFileSize) RaiseSeekBeyondEnd(FFileSize, Position);
   if (static_cast<int64_t>(Position) + Count > FFileSize)
     QVTRaise(kQVTErrDirectReadAfterEnd, kQVTMsgReadAfterEnd, FFileSize, Position, Count);
+  // Buffer stays as it is when a page of the range has the wrong type.
   Transfer(static_cast<uint8_t*>(Buffer), nullptr, Count, Position);
 }
 
@@ -258,6 +324,8 @@
   // The pages recorded at open bound what can be written.
   if (static_cast<int64_t>(Position) + Count > FFileSize)
     RaiseWriteAfterEnd(FFileSize, Position, Count);
+  // No transaction covers these bytes, so Transfer itself undoes a write over several pages that
+  // fails partway.
   Transfer(nullptr, static_cast<const uint8_t*>(Buffer), Count, Position);
 }
 
